The button touch tests exercise drags only with the default tracking margin, although a control lets callers set that distance. Cover a zero margin and one wider than the default, so that a control ignoring its configured margin is caught, and pin the default value too.

Each `Case` holds a touch path, an enabled flag and the expected events, and the loop applies only `setEnabled` before it sends the touches. Every drag is therefore judged by whatever margin the button starts with. `Control` offers `setTrackingMargin` and documents 70 points as the default, but a control that stored the new value and kept using 70 would still pass this table.

I give `Case` a `margin` with a default of 70 and have the loop set it, because the table already pairs a path with its events and a separate test would repeat the same sending code. The field goes last, so the present entries stay valid as they are written. Setting the margin for each case also means that the disabled case, which follows the new ones, runs with 70 again. There is one catch: once the loop sets 70 explicitly, the older cases no longer prove anything about the default. I therefore check `trackingMargin()` against 70 before the loop starts.

The same paths should give different events under different margins. The button ends at x = 200, so a drag from (150, 120) to (250, 120) stops 50 points past the edge. With 70 that counts as inside; with 0 it must yield `TouchDown`, `TouchDragExit`, `TouchDragOutside` and `TouchUpOutside`. The drag to y = 400 stops 260 points past the bottom edge at 140. At present it ends in `TouchUpOutside`; with a margin of 300 it must yield `TouchDragInside`, `TouchUpInside` and `PrimaryActionTriggered` after the touch-down.

A zero margin should not stop tracking on the button itself, so a drag to x = 190 is also covered and must still end inside. I leave out a release exactly on the margin's edge, because the documented behaviour does not say which side it belongs to. The comment about the two distances has to name the default margin, since its conclusions no longer hold for every entry.

@@ -51,10 +51,11 @@
     std::vector<Point> path;  // window points: down, then moves; up at the last
     bool enabled;
     std::vector<ControlEvent> expected;
+    double margin = 70;  // how far past the edge still counts as inside
   };
   // The button covers x 100 to 200 and y 100 to 140. Dragging to x = 250 ends 50 points past the
-  // edge, inside the margin; dragging to y = 400 ends 260 points past it, so that single move
-  // yields both the exit and the outside drag.
+  // edge, inside the default margin; dragging to y = 400 ends 260 points past it, outside that
+  // margin, so that single move yields both the exit and the outside drag.
   const std::vector<Case> cases = {
       {"tap", {{150, 120}}, true,
        {ControlEvent::TouchDown, ControlEvent::TouchUpInside, ControlEvent::PrimaryActionTriggered}},
@@ -65,12 +66,26 @@
       {"drag out", {{150, 120}, {150, 400}}, true,
        {ControlEvent::TouchDown, ControlEvent::TouchDragExit, ControlEvent::TouchDragOutside,
         ControlEvent::TouchUpOutside}},
+      // Without a margin the button's own edge decides.
+      {"no margin, drag past the edge", {{150, 120}, {250, 120}}, true,
+       {ControlEvent::TouchDown, ControlEvent::TouchDragExit, ControlEvent::TouchDragOutside,
+        ControlEvent::TouchUpOutside}, 0},
+      {"no margin, drag on the button", {{150, 120}, {190, 120}}, true,
+       {ControlEvent::TouchDown, ControlEvent::TouchDragInside, ControlEvent::TouchUpInside,
+        ControlEvent::PrimaryActionTriggered}, 0},
+      // A margin of 300 takes in the point 260 past the bottom edge.
+      {"wide margin", {{150, 120}, {150, 400}}, true,
+       {ControlEvent::TouchDown, ControlEvent::TouchDragInside, ControlEvent::TouchUpInside,
+        ControlEvent::PrimaryActionTriggered}, 300},
       {"disabled", {{150, 120}}, false, {}},
   };
+  // Checked here because the loop sets the margin itself.
+  EXPECT_EQ(button->trackingMargin(), 70);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
     button->setEnabled(c.enabled);
+    button->setTrackingMargin(c.margin);
     window->sendTouch(TouchPhase::Began, c.path.front());
     // An enabled button highlights on touch-down, before any move; a disabled one must not.
     EXPECT_EQ(button->isHighlighted(), c.enabled);
